The scenario tests in the parallel run suite hold a parallel run against the sequential one for only two pairs of limits. They compare the rows, the log and the finished rows. The collected run summary is never checked, and nothing compares which rows were announced, skipped, answered or probed. The scenario helper can also abort a run, but no test uses that.

Please compare all of these reports over more pairs of limits. Also cover scenario runs that are aborted part-way, with one job and with several, so that a row left half-stored or misreported makes a test fail.

The two scenario tests call runScenario with two limits each. GivesTheSameRowsAndLogAsTheSequentialRun compares four jobs and four per host with one job. KeepsToTheLimitPerHost compares eight jobs and one per host with one job. Between them, only two parallel configurations are ever held against a sequential run, and a scheduling mistake that needs two jobs, or a per-host limit of two, goes unseen.

The comparison itself is also narrow. Outcome carries rows, log, finished, summary and the two maxima, and the tests read all of them except summary. A run that reports itself as aborted, or that carries an error message, while still producing the right rows would therefore pass. The loop at the end of runScenario keeps just the events that start with "done", so the rows announced with "row" and passed over with "skip" are dropped before any test can look at them.

The unused abort is the larger gap. runScenario has an abortAtRow parameter, yet both scenario tests pass only two arguments. The hand-built abort test that follows them uses rows that either hang or answer at once, so it settles in advance which answers are in. The scenario has staggered answers, which is where an abort can meet rows in several different states at the same time.

I start with what is collected. Outcome gains started, skipped, answered and probed beside finished. The recording observer keeps "row", "skip" and "done" events in one list, so I want a small function that returns the events of one kind without the kind itself. With it, "done 3 403" becomes "3 403", which is exactly the form the observer uses for its answered notes. Finished and answered can then be compared directly, with no string surgery in the tests.

Filling Outcome by position becomes fragile once it has ten members, four of them new string lists next to two existing ones. Swapping two of those lists would still compile. I prefer to default-construct it and assign each member by name. That also removes the empty braces that stand for finished until the loop fills it.

Some of these reports are ordered and some are not. Rows, log, finished and skipped follow the list in both kinds of run, so they must be equal as they stand. Announcements, answers and probes depend on which slot frees first, so only their contents can be compared. I sort copies of those on both sides, because comparing them in arrival order would make the test depend on timing.

A shared comparison needs a sound reference, otherwise two runs with the same fault would agree with each other. So I check the sequential outcome by itself as well. It has one probe in flight at most, its answers arrive in the order in which its rows finish, it skips row 5 alone, and it sends as many probes as it finishes rows. After that, the parallel outcomes for 2 and 4, 4 and 2, 4 and 4, and 12 and 4 are each held against it.

I considered a value-parameterised test suite for the pairs of limits. It would give each pair a name of its own, but it would also rerun the sequential reference for every pair, and the reference is the slowest run because nothing overlaps in it. A loop with SCOPED_TRACE names the failing pair just as well and runs the reference once per test.

For the per-host test I add a pair with eight jobs and two per host. Today, with one per host, the test expects a maximum of exactly 1 per host and at most 3 in flight. For the new pair the same rules give exactly 2 per host and at most 6 in flight over the three hosts. Expecting the exact value matters, since an upper bound alone would accept a run that always falls back to one probe per host.

In the abort test I ask for the abort as row 4 is announced and use at most four jobs. Row 4 then needs a slot that one of rows 0 to 3 has given up, so at least one answer is in by the time the abort comes. Which of them are in is not fixed when several rows are in flight, and a slow machine may collect two answers at once. Listing the expected rows by number would make the test flaky.

What does hold is a rule per row. If the run reported the row as finished with the value of the complete run, the stored row must equal the complete run's row. If it did not, the stored row must equal the row as it was given. This catches a row that is stored without being reported, reported without being stored, or reported with a wrong status. Rebuilding the list of kept rows in index order also pins that the reports follow the list and that none is repeated.

The summary and the log follow from the same rebuilt list. RunSummary describes abortedAt as the last row stored before the run stopped, so it must equal the last kept index, and the final log line must name that index. With one job the outcome is fully determined: rows 0 to 3 are kept, abortedAt is 3, the log ends with "warning|Aborted at 3", and four probes have gone out. I check the counts for that case explicitly, so the rule per row cannot hide a sequential run that stops too early.

The test that reports rows while the log waits filters "done" events twice by hand, once with count_if and once with a loop. Both can use the new function without weakening anything. Before the abort there must be no finished row at all, and after it the finished rows must be 1 to 5 with 401 to 405, which is now the same list that the answers are checked against.

The cost is a handful of further scenario runs, and their delays are milliseconds. The expectation most sensitive to timing is that two probes overlap, and the present test already relies on that for four jobs. No wait or deadline changes. The file also begins to include optional directly, since it names std::optional in its own code.

@@ -4,7 +4,8 @@
  * services from the fake network and reports to a RecordingObserver; where the log matters, a
  * LogCapture holds its lines. Some runs go through runToEnd, others are driven by hand with start,
  * waitForActivity and poll. The network and the observer are declared before the run that uses
- * them, so they outlive it.
+ * them, so they outlive it. The scenario runs are compared with a sequential run of the same rows,
+ * over several pairs of limits, both when they go to their end and when an abort cuts them short.
  */
 #include "core/check/check_engine.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 using test::FakeAnswer;
 using Strings = std::vector<std::string>;
 using test::testRow;
+
+// The limits of one run, for the tests that go through several pairs of them.
+struct Limits {
+    std::size_t jobs;
+    std::size_t perHost;
+};
+
+std::string describe(const Limits& limits) {
+    return std::to_string(limits.jobs) + " jobs, " + std::to_string(limits.perHost) + " per host";
+}
+
+// The observer's events of one kind ("row", "skip" or "done") in their order, without the kind, so
+// that a "done" event reads like the observer's note of an answer: "<row> <status>".
+Strings eventsOf(const test::RecordingObserver& observer, const std::string& kind) {
+    Strings found;
+    for (const std::string& event : observer.events) {
+        if (event.starts_with(kind + " "))
+            found.push_back(event.substr(kind.size() + 1));
+    }
+    return found;
+}
+
+Strings sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Twelve rows on three hosts with answers that arrive out of row order.
 struct Scenario {
@@ -53,14 +81,19 @@
 struct Outcome {
     std::vector<LinkItem> rows;
     Strings log;
-    Strings finished;
+    Strings started;  // row numbers, in the order the rows were announced
+    Strings skipped;  // row numbers
+    Strings answered; // "<row> <status>", in the order the answers came in
+    Strings finished; // the same, in the order the rows were reported
+    Strings probed;   // links, in the order their probes started
     RunSummary summary;
     int maxInFlight = 0;
     int maxPerHost = 0;
 };
 
 // Builds a fresh scenario for each call, so two outcomes differ only through the limits passed in.
-// An empty abortAtRow equals no index, so the run then goes to its end.
+// An empty abortAtRow equals no index, so the run then goes to its end; otherwise the abort is asked
+// for as that row is announced.
 Outcome runScenario(std::size_t jobs, std::size_t perHost, std::optional<std::size_t> abortAtRow = {}) {
     fillHeaderRules();
     Scenario scenario;
@@ -78,43 +111,103 @@
     };
     run.runToEnd();
 
-    // The values follow the order of Outcome's members; the empty braces stand for finished, which
-    // the loop below fills.
-    Outcome outcome{run.rows(),
-                    log.lines(),
-                    {},
-                    run.summary(),
-                    scenario.network.maxInFlight(),
-                    scenario.network.maxInFlightPerHost()};
-    // The observer also notes when rows start, and that mixes differently with the finishes when
-    // several rows are in flight. Just the "done" events can be compared between runs.
-    for (const std::string& event : observer.events) {
-        if (event.starts_with("done"))
-            outcome.finished.push_back(event);
-    }
+    Outcome outcome;
+    outcome.rows = run.rows();
+    outcome.log = log.lines();
+    // The observer keeps these three kinds in one list, where they mix differently when several rows
+    // are in flight. Taken apart, each kind can be compared between runs.
+    outcome.started = eventsOf(observer, "row");
+    outcome.skipped = eventsOf(observer, "skip");
+    outcome.finished = eventsOf(observer, "done");
+    outcome.answered = observer.answered;
+    outcome.probed = scenario.network.probed();
+    outcome.summary = run.summary();
+    outcome.maxInFlight = scenario.network.maxInFlight();
+    outcome.maxPerHost = scenario.network.maxInFlightPerHost();
     return outcome;
+}
+
+// Holds a run that went to its end against the sequential run of the same rows.
+void expectSameReports(const Outcome& run, const Outcome& sequential) {
+    EXPECT_EQ(run.rows, sequential.rows);
+    EXPECT_EQ(run.log, sequential.log);
+    EXPECT_EQ(run.finished, sequential.finished);
+    EXPECT_EQ(run.skipped, sequential.skipped);
+    // The order of these depends on which slot frees first, so only their contents must agree.
+    EXPECT_EQ(sorted(run.started), sorted(sequential.started));
+    EXPECT_EQ(sorted(run.answered), sorted(sequential.answered));
+    EXPECT_EQ(sorted(run.probed), sorted(sequential.probed));
+    EXPECT_FALSE(run.summary.aborted);
+    EXPECT_FALSE(run.summary.error.has_value());
 }
 
 TEST(ParallelRun, GivesTheSameRowsAndLogAsTheSequentialRun) {
     const Outcome sequential = runScenario(1, 4);
-    const Outcome parallel = runScenario(4, 4);
-    EXPECT_EQ(parallel.rows, sequential.rows);
-    EXPECT_EQ(parallel.log, sequential.log);
-    EXPECT_EQ(parallel.finished, sequential.finished);
     EXPECT_EQ(sequential.maxInFlight, 1);
-    // Without this the comparisons above could pass with a run that never overlapped its probes.
-    EXPECT_GT(parallel.maxInFlight, 1);
-    EXPECT_LE(parallel.maxInFlight, 4);
+    // The reference is checked by itself first, so that two runs with one fault cannot agree.
+    EXPECT_EQ(sequential.answered, sequential.finished);
+    EXPECT_EQ(sequential.skipped, Strings{"5"});
+    EXPECT_EQ(sequential.probed.size(), sequential.finished.size());
+    for (const Limits& limits : {Limits{2, 4}, Limits{4, 2}, Limits{4, 4}, Limits{12, 4}}) {
+        SCOPED_TRACE(describe(limits));
+        const Outcome parallel = runScenario(limits.jobs, limits.perHost);
+        expectSameReports(parallel, sequential);
+        // Without this the comparisons above could pass with a run that never overlapped its probes.
+        EXPECT_GT(parallel.maxInFlight, 1);
+        EXPECT_LE(parallel.maxInFlight, static_cast<int>(limits.jobs));
+        EXPECT_LE(parallel.maxPerHost, static_cast<int>(limits.perHost));
+    }
 }
 
 TEST(ParallelRun, KeepsToTheLimitPerHost) {
     const Outcome sequential = runScenario(1, 1);
-    const Outcome limited = runScenario(8, 1);
-    EXPECT_EQ(limited.maxPerHost, 1);
-    // Eight jobs are allowed, but one probe on each of three hosts gives at most three at a time.
-    EXPECT_LE(limited.maxInFlight, 3); // three hosts
-    EXPECT_EQ(limited.rows, sequential.rows);
-    EXPECT_EQ(limited.log, sequential.log);
+    for (const Limits& limits : {Limits{8, 1}, Limits{8, 2}}) {
+        SCOPED_TRACE(describe(limits));
+        const Outcome limited = runScenario(limits.jobs, limits.perHost);
+        EXPECT_EQ(limited.maxPerHost, static_cast<int>(limits.perHost));
+        // Eight jobs are allowed, but three hosts at their limit give fewer probes at a time.
+        EXPECT_LE(limited.maxInFlight, static_cast<int>(3 * limits.perHost));
+        expectSameReports(limited, sequential);
+    }
+}
+
+// With at most four jobs, row 4 can start only once one of rows 0 to 3 is answered. Which answers are
+// in by then depends on the timing, but each row must end either as in the complete run and reported,
+// or as it was given and not reported.
+TEST(ParallelRun, AnAbortedScenarioKeepsEachRowWholeOrUntouched) {
+    const std::vector<LinkItem> given = Scenario().rows;
+    const Outcome complete = runScenario(1, 4);
+    for (const Limits& limits : {Limits{1, 4}, Limits{2, 2}, Limits{3, 4}, Limits{4, 4}}) {
+        SCOPED_TRACE(describe(limits));
+        const Outcome aborted = runScenario(limits.jobs, limits.perHost, 4);
+        EXPECT_TRUE(aborted.summary.aborted);
+        ASSERT_EQ(aborted.rows.size(), given.size());
+
+        Strings kept;
+        std::optional<std::size_t> lastKept;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::string report = std::to_string(i) + " " + std::to_string(complete.rows[i].result);
+            const bool reported =
+                std::count(aborted.finished.begin(), aborted.finished.end(), report) > 0;
+            EXPECT_EQ(aborted.rows[i], reported ? complete.rows[i] : given[i]) << i;
+            if (reported) {
+                kept.push_back(report);
+                lastKept = i;
+            }
+        }
+        // Equal lists mean list order, no row twice and no status the complete run did not give.
+        EXPECT_EQ(aborted.finished, kept);
+        EXPECT_EQ(sorted(aborted.answered), sorted(kept));
+        ASSERT_TRUE(lastKept.has_value());
+        EXPECT_EQ(aborted.summary.abortedAt, lastKept);
+        ASSERT_FALSE(aborted.log.empty());
+        EXPECT_EQ(aborted.log.back(), "warning|Aborted at " + std::to_string(*lastKept));
+        // One job leaves nothing to the timing: rows 0 to 3 are in, and row 4 is never probed.
+        if (limits.jobs == 1) {
+            EXPECT_EQ(kept.size(), 4u);
+            EXPECT_EQ(aborted.probed.size(), 4u);
+        }
+    }
 }
 
 // Rows 0 to 2 hang; row 3 answers at once, which frees the slot for row 4, and the abort comes as
@@ -183,12 +276,9 @@
         run.poll();
     }
     // The five prompt answers may arrive in any order, so they are sorted before the comparison.
-    std::vector<std::string> answered = observer.answered;
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (Strings{"1 401", "2 402", "3 403", "4 404", "5 405"}));
-    EXPECT_EQ(std::count_if(observer.events.begin(), observer.events.end(),
-                            [](const std::string& event) { return event.starts_with("done"); }),
-              0);
+    const Strings answered{"1 401", "2 402", "3 403", "4 404", "5 405"};
+    EXPECT_EQ(sorted(observer.answered), answered);
+    EXPECT_EQ(eventsOf(observer, "done"), Strings{});
     EXPECT_EQ(log.lines(), Strings{"info|Start checking 6 links"});
 
     // Ends the wait for row 0, after which the five answers held back behind it can be reported.
@@ -196,12 +286,7 @@
     run.requestAbort();
     while (run.poll())
         run.waitForActivity();
-    Strings finished;
-    for (const std::string& event : observer.events) {
-        if (event.starts_with("done"))
-            finished.push_back(event);
-    }
-    EXPECT_EQ(finished, (Strings{"done 1 401", "done 2 402", "done 3 403", "done 4 404", "done 5 405"}));
+    EXPECT_EQ(eventsOf(observer, "done"), answered);
     // The start line, five link lines and one more make seven. The assertion also guards the
     // indexing below.
     ASSERT_EQ(log.lines().size(), 7u);
